The settings command's tests cover a block cut short because its file ends early. They do not cover a longer file whose block sits at the end of the search window. Please pin that boundary for the transfer driver: a block ending on the window's last byte is printed in full, while a block or marker that crosses the end is refused with the matching message, even though the file holds the missing bytes.

The comment in NoBlockAndBadUsage describes two failures: a driver file too short for the main program's window, and a driver cut by 30 bytes that loses the end of its block. In both, the bytes are missing from the file itself. The rule the command follows is stricter: SearchBlock is declared to accept a block only when it lies wholly inside the window. A reader that took the rest of the block from beyond the window would still pass the 30-byte case, because there is nothing further to read there. An off-by-one at the window's end would also go unnoticed.

The driver layout puts the window at offset 11000 with 8192 bytes, so it ends at 19192, and the block is 217 bytes long. A block ending exactly at 19192 starts at 18975 and has to be accepted. Moved one byte on, it has its "-->" at 18973 and its last byte just outside the window, so it has to be refused with the message about running past the window. With the block's end at 19410, the marker occupies 19190 to 19192. Only its two dashes are then in the window, so the right answer is that there is no "-->" at all.

I want the file to go on well past the window in all three cases, since that is what separates this from a truncated file. A small builder that takes the block's end offset keeps the cases comparable, because only the position changes. It assembles the block with PutDriverBlock into a BlockStore, fills the rest with a plain letter and writes the marker directly before the block. I could move bytes out of the program that MakeStandInProgram returns, but then the builder would depend on where that program keeps its marker. Calling SearchBlock directly would also work, but going through the command checks the exit code, the message and the empty output stream together.

The accepted case should prove that the last byte is really read. DriverDownloadPath is the final field of the driver block, and by default it is empty, so losing the block's last byte would not show. I therefore fill it with 33 characters, the most it holds, which makes the window's last byte the last letter of the printed path. The test then expects both the offset 18975 in the heading and the whole path in the output.

For the refused cases the test pins exit code 1, the specific message and nothing on the output stream. The two messages have to be checked separately, because a block that crosses the end and a marker that crosses it are different findings for the user. The main program's window is probably handled by the same search with another layout, so I keep to the driver, whose block is much shorter. Nothing in the command itself needs to change.

@@ -51,6 +51,21 @@
   // 4870 is the last byte of the 4871-byte block; a value of 2, neither 0 nor 1, makes the printer
   // show the raw byte.
   file[block_at + 4870] = 2;  // HostTrailingFlag
+  return file;
+}
+
+// A transfer driver that goes on for 1000 bytes past its search window, with its block ending just
+// before offset `block_end`. The last field is full, so the block's last byte shows when printed.
+std::vector<uint8_t> DriverWithBlockEndingAt(size_t block_end) {
+  DriverSettings driver;
+  driver.DriverDownloadPath.SetPadded(std::string(33, 'P'));
+  BlockStore store;
+  PutDriverBlock(store, driver);
+  std::vector<uint8_t> file(kDriverFile.window_start + kWindowLength + 1000, 'x');
+  const std::string marker = "-->";
+  size_t block_at = block_end - kDriverFile.block_length;
+  std::copy(marker.begin(), marker.end(), file.begin() + (block_at - marker.size()));
+  std::copy_n(store.BlockBuffer.begin(), kDriverFile.block_length, file.begin() + block_at);
   return file;
 }
 
@@ -135,6 +150,30 @@
   }
 }
 
+// The file holds the whole block each time; only what lies inside the window counts.
+TEST_F(SettingsCommandTest, BlockMustEndInsideTheWindow) {
+  const size_t window_end = 11000 + 8192;
+  EXPECT_EQ(Run({Write("QVRFER.COM", DriverWithBlockEndingAt(window_end))}), 0) << err.str();
+  EXPECT_NE(out.str().find("217 bytes at offset 18975\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\nDriverDownloadPath: \"" + std::string(33, 'P') + "\"\n"),
+            std::string::npos)
+      << out.str();
+
+  EXPECT_EQ(Run({Write("QVRFER.COM", DriverWithBlockEndingAt(window_end + 1))}), 1);
+  EXPECT_NE(err.str().find("the block after \"-->\" at offset 18973 would run past the bytes of "
+                           "the 8192-byte window"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  // The block starts one byte past the window, which cuts the ">" off the marker.
+  EXPECT_EQ(Run({Write("QVRFER.COM", DriverWithBlockEndingAt(window_end + 1 + 217))}), 1);
+  EXPECT_NE(err.str().find("no \"-->\" in the 8192-byte window at offset 11000"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(SettingsCommandTest, NoBlockAndBadUsage) {
   // Named QVRHST.EXE, this file is tried only as a main program and is too short for that window.
   // Cut by 30 bytes, it loses the end of its block.
